When the picture view replaces the list of pictures to decode ahead, the worker finishes the picture it is busy with and then throws the result away. This happens even if the new list asks for that same picture, which is then decoded a second time. A picture that has dropped off the list still gets read and decoded in full before the pictures now wanted get their turn. A decode under way that is still asked for should be kept, and one that is not should be given up early, so that neighbouring pictures are ready sooner.

The worker takes a job from `Jobs`, remembers the current `Generation`, releases the lock and runs `decodeAhead`. `Preload` and `Drop` both increment `Generation`. At the end, `decodeAhead` stores the bitmap only if `state->Generation` still equals the value it was given. So the counter answers one question, whether anyone called in the meantime, and the answer is used only once, after all the work is done.

That question is the wrong one in two ways. It is too strict for a picture that the new list still contains, because any `Preload` call invalidates the decode under way, even one that passes exactly the same jobs. It is also asked too late for a picture that the new list leaves out, because the file is read with `readAll`, planned and decoded before the comparison finds that the result is useless.

Both cases are plausible in normal use. The picture view calls `Preload` with the neighbours of the shown picture, probably after each load. When the same picture is loaded again at the same size, the neighbours are the same and the two lists probably match. When the person steps to another picture, the lists probably share little, and the worker should move on to the new neighbours as soon as it can.

Take a list of `a.jpg` and `b.jpg`, with the worker decoding `a.jpg` at `Generation` 1. A second `Preload` arrives with the same two jobs. Under the present code the counter becomes 2, the comparison fails, and the finished bitmap is discarded. The worker then takes `a.jpg` from the front of the new list and decodes it again. That makes two full decodes of `a.jpg` for one stored bitmap, and `b.jpg` waits for both.

I want the state to record what the worker is doing, not how often it was interrupted. `TState` therefore holds `Current`, the job under way, and `Wanted`, which says whether its result is still asked for. `Begin` sets both when a job is taken, and `Replace` installs a new list and leaves `Wanted` true only if the list contains an equal job. In the example `Wanted` stays true, `Keep` stores the bitmap, and `a.jpg` is decoded once.

Equality has to cover every field of `TJob`, not only `Path`. The same file in a picture area of another size, at another device ratio or with another orientation can need another decode, and a bitmap made for the old layout would only take up room in the store. `sameJob` therefore compares all the fields. This is stricter than necessary when two sizes happen to lead to the same scale, but that case merely decodes again, as it does today.

I leave the matching job in the new list instead of removing it. When the worker reaches it, the file is read and planned again, and `TJpegDecodeStore::Holds` ends the job without a decode. That second read is a cost, but it buys correctness: if the file or anything else the plan depends on has changed since the first read, `Holds` finds no match and the picture is decoded afresh. Removing the job would save the read but would lose that case.

`Wanted` only goes from true to false while a job is under way. If `Drop` is followed by a `Preload` that names the same picture, the older decode stays abandoned and the picture is decoded from the list. This keeps the present rule that nothing begun before `Drop` reaches the store after it. `Drop` becomes a `Replace` with an empty list, for which `any_of` is false, so `Wanted` is cleared without a special case.

For pictures that are no longer wanted, the gain comes from checking earlier. `readWhileWanted` reads the file in pieces of 1 MiB and calls `StillWanted` before each one. A further check stands between the plan and the decode. I put none inside the decode, because `DecodeJpegFresh` takes no callback through which it could be interrupted. An unwanted picture whose decode has already begun therefore still runs to its end, and `Keep` then rejects the bitmap.

Take a 40 MiB file that a `Preload` leaves out while its fourth piece is being read. Today the remaining 36 MiB are read too, then the decode is planned and made, and only then is the bitmap dropped. With the check in the loop, the worker finishes the fourth piece, sees that `Wanted` is false and returns after 4 MiB. It then takes the first job of the new list.

Reading in pieces must give the same bytes as `readAll` when nobody interferes, because the store matches on the full content. The loop appends pieces until a read comes back empty, which happens at the end of the file and also on a read error. `readAll` likewise returns what it got in that case, so a damaged read still ends in whatever the plan and the decoder make of the bytes. The buffer is reserved from `file.size()`, which has passed the `MaxPreloadBytes` test; that limit probably lies well within the range of `int`, which the cast relies on.

The locking stays simple. `Begin`, `End` and `Replace` run with `Lock` already held by their callers, while `StillWanted` and `Keep` take it themselves because `decodeAhead` runs unlocked. `Keep` calls `TJpegDecodeStore::Put` under the lock, as the present code does. So `Drop`, which clears the list under the same lock, either comes first and makes `Keep` refuse the bitmap, or comes second and is followed by the store being cleared. One lock per 1 MiB piece is negligible beside the read itself.

`StillWanted` also looks at `Stop`, so a shutdown ends a long read at the next piece and not at the end of the file. `decodeAhead` now takes the state by reference, which is safe because `workerMain` holds its own `shared_ptr` for as long as it runs. If `decodeAhead` throws, the existing `catch` still leads to the line that relocks, and `End` then resets `Working`, `Wanted` and `Current` together. No stale job can match a later list.

A test should pin down results, since the timing of the worker is not fixed. After two `Preload` calls with the same job and a wait until `Busy` is false, the store should hold one decode for it, whichever moment the second call hits. After a `Preload` followed at once by `Drop`, and the same wait, the store should be empty. A file of several MiB whose size is not a multiple of the piece size should, once preloaded, be found by `Holds` under the bytes that `readAll` returns, which proves that the pieces join up correctly.

@@ -49,24 +49,95 @@
     return box == picture ? box : TPictureView::DeviceSize(box, ratio);
 }
 
+// Both jobs show the same file in the same way, so one decode serves both.
+bool sameJob(const TPicturePreloader::TJob& a, const TPicturePreloader::TJob& b)
+{
+    return a.Path == b.Path && a.ClientWidth == b.ClientWidth && a.ClientHeight == b.ClientHeight &&
+           a.Fit == b.Fit && a.DeviceRatio == b.DeviceRatio && a.Quick == b.Quick &&
+           a.MarkRotate == b.MarkRotate && a.Orientation == b.Orientation &&
+           a.ReadOrientation == b.ReadOrientation;
+}
+
 } // namespace
 
 struct TPicturePreloader::TState {
     std::mutex Lock;
     std::condition_variable Wake;
     std::deque<TJob> Jobs;
-    // Counts Preload and Drop calls: a decode begun before one is not kept.
-    std::uint64_t Generation = 0;
+    // The picture under way while Working, and whether its decode is still
+    // asked for. Once let go it stays so: asked for again, it is decoded
+    // from the list.
+    TJob Current;
+    bool Wanted = false;
     bool Working = false;
     bool Stop = false;
     bool Finished = false;
     std::condition_variable Done;
+
+    // Takes the next picture off the list. Lock is held by the caller.
+    TJob Begin()
+    {
+        Current = Jobs.front();
+        Jobs.pop_front();
+        Wanted = true;
+        Working = true;
+        return Current;
+    }
+
+    // The picture under way is done with. Lock is held by the caller.
+    void End()
+    {
+        Current = TJob();
+        Wanted = false;
+        Working = false;
+    }
+
+    // Makes NewJobs the list and lets the picture under way go unless it is
+    // among them. It stays in the list then: the worker finds its decode in
+    // the store, or makes a new one when the file has changed. Lock is held
+    // by the caller.
+    void Replace(const std::vector<TJob>& newJobs)
+    {
+        Wanted = Wanted && std::any_of(newJobs.begin(), newJobs.end(),
+                                       [&](const TJob& job) { return sameJob(job, Current); });
+        Jobs.assign(newJobs.begin(), newJobs.end());
+    }
+
+    // Going on with the picture under way is of use. Takes Lock.
+    bool StillWanted()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Wanted && !Stop;
+    }
+
+    // Stores the decode of the picture under way if it is still wanted.
+    // Takes Lock, so that no decode slips in behind a Drop.
+    void Keep(const QByteArray& bytes, const TJpegDecodeStore::TKey& key, TBitmap bitmap)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Wanted && !Stop)
+            TJpegDecodeStore::Put(bytes, key, std::move(bitmap));
+    }
 };
 
 namespace {
 
-void decodeAhead(const TPicturePreloader::TJob& job, std::uint64_t generation,
-                 const std::shared_ptr<TPicturePreloader::TState>& state)
+// Reads File to its end into Bytes, piece by piece. False when the picture
+// was let go before the end.
+bool readWhileWanted(QFile& file, TPicturePreloader::TState& state, QByteArray& bytes)
+{
+    constexpr qint64 PieceBytes = qint64(1) << 20;
+    bytes.reserve(static_cast<int>(file.size()));
+    while (state.StillWanted()) {
+        const QByteArray piece = file.read(PieceBytes);
+        if (piece.isEmpty())
+            return true;
+        bytes.append(piece);
+    }
+    return false;
+}
+
+void decodeAhead(const TPicturePreloader::TJob& job, TPicturePreloader::TState& state)
 {
     if (AvailableMemoryBytes() < MinAvailableMemory) {
         TJpegDecodeStore::Clear();
@@ -75,18 +146,22 @@
     QFile file;
     if (!OpenRegularFile(job.Path, file) || file.size() > MaxPreloadBytes)
         return;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const bool complete = readWhileWanted(file, state, bytes);
     file.close();
+    if (!complete)
+        return;
     TJpegDecodeStore::TKey key;
     if (!TPicturePreloader::PlanDecode(job, bytes, key) || TJpegDecodeStore::Holds(bytes, key))
+        return;
+    // The last chance to give up: a decode once begun runs to its end.
+    if (!state.StillWanted())
         return;
     TBitmap bitmap;
     if (!DecodeJpegFresh(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()), key.Denom, bitmap, key.Fast, key.Purpose))
         return;
-    std::lock_guard<std::mutex> lock(state->Lock);
-    if (state->Generation == generation && !state->Stop)
-        TJpegDecodeStore::Put(bytes, key, std::move(bitmap));
+    state.Keep(bytes, key, std::move(bitmap));
 }
 
 void workerMain(std::shared_ptr<TPicturePreloader::TState> state)
@@ -96,18 +171,15 @@
         state->Wake.wait(lock, [&] { return state->Stop || !state->Jobs.empty(); });
         if (state->Stop)
             break;
-        const TPicturePreloader::TJob job = state->Jobs.front();
-        state->Jobs.pop_front();
-        const std::uint64_t generation = state->Generation;
-        state->Working = true;
+        const TPicturePreloader::TJob job = state->Begin();
         lock.unlock();
         try {
-            decodeAhead(job, generation, state);
+            decodeAhead(job, *state);
         } catch (...) {
             // A picture that cannot be decoded ahead is decoded when shown.
         }
         lock.lock();
-        state->Working = false;
+        state->End();
     }
     state->Finished = true;
     state->Done.notify_all();
@@ -136,8 +208,7 @@
 void TPicturePreloader::Preload(std::vector<TJob> jobs)
 {
     std::lock_guard<std::mutex> lock(FState->Lock);
-    ++FState->Generation;
-    FState->Jobs.assign(jobs.begin(), jobs.end());
+    FState->Replace(jobs);
     FState->Wake.notify_all();
 }
 
@@ -145,8 +216,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(FState->Lock);
-        ++FState->Generation;
-        FState->Jobs.clear();
+        // An empty list lets the picture under way go as well.
+        FState->Replace({});
     }
     TJpegDecodeStore::Clear();
 }
